The tests that compare replaceProjectPaths with the chain of full searches do far more work than their fields need. For every field, the plan-by-plan test cuts the whole console output so far into lines again and compares it with every change recorded since the start, so the cost grows with the square of the number of fields. The list of fields is also built through a second full copy. Make the cost of checking a field independent of how many came before it, keeping the same fields, order and checks, including the minimum number of changes.

The expensive part is the last assertion in the loop of GivesWhatTheChainOfFullSearchesGives. After each field it calls linesOf on console.writes(), which holds every write since the console was installed, and compares the result with changes, which holds every change since the first field. Both sides only ever grow, so field number k pays for the output of all the fields before it.

The number of fields makes this matter. projectSearches gives six pairs, so fieldsFor collects twelve texts from them and adds three more built from the directory, which makes fifteen. Every ordered pair of texts gives three fields, so there are 675 of those plus the four fixed ones. Each of the 679 is then written out as a header and two copies, which makes 2037 entries for one plan, and the suite runs the loop once for each plan.

Most of that work repeats comparisons that have already passed. If the lines up to field k matched, they still match at field k + 1, because the console only appends to its writes and referenceChain only appends to changes. The only new information at each step is what this field echoed and what the reference chain changed in this field.

So I compare only the increment. A small helper, newLines, takes the console and a count of the writes already taken, copies the writes beyond that count, moves the count forward and cuts the copy into lines with linesOf. On the other side, the reference keeps only the changes of the field it handled last. By induction over the fields, matching increments are the same condition as matching histories, so nothing that failed before can pass now.

This depends on each field's output being complete when it is compared. The loop already calls writeGathered straight after replaceProjectPaths, and that call writes out whatever printGathered holds. I keep it where it is. Without it, the echo of one field could reach the console during a later one, and an incremental comparison would assign it to the wrong field, so the flush is now needed for correctness at every step.

The count starts at zero and not at the console's current number of writes. The present comparison covers everything written since the console was installed, including anything that takeConsole might print. Starting at zero keeps that coverage, because stray output before the first field would land in the first increment and fail there.

Take the first plan on POSIX, where the workspace folder is "/w", and the field "/w/ws/ws.c" "/w/ws/other.h" with both paths in quotes, in its second copy, where no details header comes just before it. The main C file step gives "/w/ws2/ws2.c" "/w/ws/other.h", and then the directory step gives "/w/ws2/ws2.c" "/w/ws2/other.h". That is two changed lines. Under the present lines the assertion compares those two together with every line that the earlier fields produced. Under the new lines it compares exactly those two.

The opposite case is the field "[PROJECT_DETAILS]", which makes up a third of the list. It contains none of the search texts, so it sets the flag to 1 and echoes nothing. Today it still triggers a full cut and comparison of the whole history. With the increment, no write is copied, linesOf gets an empty vector, and the result is compared with an empty list of changes. The present loop already relies on that result, since its very first entry is a header and is checked before anything has been echoed.

Clearing the changes at each field would break the closing expectation, which requires more than 100 changes over the whole pass. That expectation guards against a list of fields that exercises nothing, so it has to keep counting the total. The reference therefore adds the number of changes of each field to a running count, and the expectation reads that count with the same bound.

The reference now has three pieces of state: the section flag, the changes of the last field and the total. Passing all three by reference through a free function would leave each test to declare and carry them, so I turn referenceChain into a small class that owns them for one pass. The steps keep their order and their arguments, and the header test still sits between the main C file step and the directory step. I do not rebuild the steps from projectSearches, because a reference that spells out its own chain is a better check on the code under test.

I considered checking the echo once, after the loop. That would be linear too, but a mismatch would no longer stop at the field that caused it, and the message that names the original field would be lost. I also considered comparing the joined bytes instead of lines. Lines are worth keeping, because a failure then shows which changed line differs.

fieldsFor has a smaller cost of the same kind. It fills a vector named fields and then copies each element twice into file, without reserving room, so both vectors reallocate as they grow and every field exists three times for a while. I write each field straight into file, copying it once and moving it once, after reserving the exact number of entries. The entries and their order stay the same, which matters because the details header must come before the first copy and not before the second. The move needs the utility header, which I include explicitly.

The test over the plan made by planDestination never looks at the echoed text and uses changes only for the final count. Today it still keeps every changed field until the end. With the class it drops them field by field and reads the count, and its comparison of the field with the reference is unchanged. In both loops I also declare the two working texts outside the loop, so that their buffers can be reused from one field to the next.

No new test case is needed, because these tests are themselves the check, and each field still has its text and, in the plan-by-plan test, its flag and echoed lines asserted. One difference shows when something fails: the echo assertion prints only the lines of the failing field, where it used to print at most the first 32 lines of the history up to that point. Since the message already names the original field, I consider that easier to read. The scripted console still records every write for its lifetime, so its memory grows as before, but the work per field no longer does.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -152,26 +153,48 @@
 // ---- The searches after the old directory -------------------------------------------------
 
 // The replacements as a chain of full searches, each text looked for in the whole field: what
-// replaceProjectPaths gives. The fields after each change are kept in `changes`, with CR LF.
-void referenceChain(const DuplicationRun& run, Text& field, std::int8_t& sectionFlag,
-                    std::vector<std::string>& changes) {
-  const ProjectEntry& project = selectedProject(run);
-  const FilePlan& plan = run.plan;
-  auto step = [&](std::string_view search, std::string_view replacement) {
-    if (replaceWholeOnce(field, search, replacement)) changes.push_back(field + "\r\n");
-  };
-  step(project.projectFile, plan.newProjectFile);
-  step(plan.copies[kSessionCopy].source, plan.copies[kSessionCopy].destination);
-  step(plan.sourceSrc, plan.copies[kStartupCopy].destination);
-  step(plan.sourceC, plan.copies[kMainCCopy].destination);
-  if (findText(1, field, "[PROJECT_DETAILS]") != 0) {
-    sectionFlag = 1;
-  } else if (sectionFlag > 0) {
-    step(project.name, run.newName);
-    sectionFlag = 0;
-  }
-  step(project.directory, plan.newDir);
-}
+// replaceProjectPaths gives. One chain follows one pass over a project file's fields: it carries
+// the details header from each field to the next and counts the changes of the whole pass, but
+// keeps the texts of the last field's changes alone, so that a field costs the same however many
+// came before it.
+class ReferenceChain {
+ public:
+  explicit ReferenceChain(const DuplicationRun& run) : run_(run) {}
+
+  // Makes the replacements in `field`, the next field of the pass.
+  void replace(Text& field) {
+    changes_.clear();
+    const ProjectEntry& project = selectedProject(run_);
+    const FilePlan& plan = run_.plan;
+    auto step = [&](std::string_view search, std::string_view replacement) {
+      if (replaceWholeOnce(field, search, replacement)) changes_.push_back(field + "\r\n");
+    };
+    step(project.projectFile, plan.newProjectFile);
+    step(plan.copies[kSessionCopy].source, plan.copies[kSessionCopy].destination);
+    step(plan.sourceSrc, plan.copies[kStartupCopy].destination);
+    step(plan.sourceC, plan.copies[kMainCCopy].destination);
+    if (findText(1, field, "[PROJECT_DETAILS]") != 0) {
+      sectionFlag_ = 1;
+    } else if (sectionFlag_ > 0) {
+      step(project.name, run_.newName);
+      sectionFlag_ = 0;
+    }
+    step(project.directory, plan.newDir);
+    changeCount_ += changes_.size();
+  }
+
+  // The last field after each of its changes, with CR LF.
+  const std::vector<std::string>& changes() const { return changes_; }
+  // The changes made in all the fields of the pass.
+  std::size_t changeCount() const { return changeCount_; }
+  std::int8_t sectionFlag() const { return sectionFlag_; }
+
+ private:
+  const DuplicationRun& run_;
+  std::vector<std::string> changes_;
+  std::size_t changeCount_ = 0;
+  std::int8_t sectionFlag_ = 0;
+};
 
 // A plan given by its texts, each a template: "@W@" stands for a root folder and "@/@" for the
 // path separator.
@@ -224,21 +247,33 @@
   texts.push_back(joinPath(d, "other.h"));
   texts.push_back(d + "_lib");
   texts.push_back(joinPath(joinPath(d, "ws"), "ws.hwp"));
-  std::vector<std::string> fields = {"", "[FILES]", "-nologo -debug", "\"ws\" \"ws\""};
+  const std::vector<std::string> plain = {"", "[FILES]", "-nologo -debug", "\"ws\" \"ws\""};
+  std::vector<std::string> file;
+  // Three fields for each pair of texts, and each field after a header and once more without one.
+  file.reserve(3 * (plain.size() + 3 * texts.size() * texts.size()));
+  auto add = [&file](std::string field) {
+    file.emplace_back("[PROJECT_DETAILS]");
+    file.push_back(field);
+    file.push_back(std::move(field));
+  };
+  for (const std::string& field : plain) add(field);
   for (const std::string& text : texts) {
     for (const std::string& other : texts) {
-      fields.push_back(text + " " + other);
-      fields.push_back("\"" + text + "\" \"" + other + "\"");
-      fields.push_back(text + other);
+      add(text + " " + other);
+      add("\"" + text + "\" \"" + other + "\"");
+      add(text + other);
     }
   }
-  std::vector<std::string> file;
-  for (const std::string& field : fields) {
-    file.push_back("[PROJECT_DETAILS]");
-    file.push_back(field);
-    file.push_back(field);
-  }
   return file;
+}
+
+// The lines written to `console` after its first `seen` writes; `seen` then counts them too, so
+// that the next call gives only what was written since.
+std::vector<std::string> newLines(const ScriptedConsole& console, std::size_t& seen) {
+  const std::vector<std::string>& writes = console.writes();
+  std::vector<std::string> added;
+  for (; seen < writes.size(); ++seen) added.push_back(writes[seen]);
+  return testing_support::linesOf(added);
 }
 
 class AfterDirectoryTest : public testing::TestWithParam<PlanCase> {};
@@ -249,19 +284,22 @@
   ScriptedConsole console("");
   takeConsole();
   std::int8_t flag = 0;
-  std::int8_t referenceFlag = 0;
-  std::vector<std::string> changes;
+  ReferenceChain chain(run);
+  std::size_t seenWrites = 0;
+  Text field;
+  Text reference;
   for (const std::string& original : fieldsFor(run)) {
-    Text field = original;
+    field = original;
     replaceProjectPaths(run, searches, field, flag, true);
+    // The echo of this field is compared below, so none of it may stay gathered.
     writeGathered();
-    Text reference = original;
-    referenceChain(run, reference, referenceFlag, changes);
+    reference = original;
+    chain.replace(reference);
     ASSERT_EQ(field, reference) << "field '" << original << "'";
-    ASSERT_EQ(flag, referenceFlag) << "field '" << original << "'";
-    ASSERT_EQ(testing_support::linesOf(console.writes()), changes) << "field '" << original << "'";
-  }
-  EXPECT_GT(changes.size(), 100u);
+    ASSERT_EQ(flag, chain.sectionFlag()) << "field '" << original << "'";
+    ASSERT_EQ(newLines(console, seenWrites), chain.changes()) << "field '" << original << "'";
+  }
+  EXPECT_GT(chain.changeCount(), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,16 +341,17 @@
   ASSERT_TRUE(planDestination(fixture.run));
   const SearchPlan searches = planSearches(fixture.run);
   std::int8_t flag = 0;
-  std::int8_t referenceFlag = 0;
-  std::vector<std::string> changes;
+  ReferenceChain chain(fixture.run);
+  Text field;
+  Text reference;
   for (const std::string& original : fieldsFor(fixture.run)) {
-    Text field = original;
+    field = original;
     replaceProjectPaths(fixture.run, searches, field, flag, false);
-    Text reference = original;
-    referenceChain(fixture.run, reference, referenceFlag, changes);
+    reference = original;
+    chain.replace(reference);
     ASSERT_EQ(field, reference) << "field '" << original << "'";
   }
-  EXPECT_GT(changes.size(), 100u);
+  EXPECT_GT(chain.changeCount(), 100u);
 }
 
 // ---- Whether the new file's fields are those written --------------------------------------
